BusClient spells out its signal subscriptions twice, once where Listen hooks them up and once where the destructor unhooks them. The two copies must agree exactly, or a hook outlives the object it points to, yet only a comment holds them together. Each signal and its slot should be stated in one place that both functions use, with the behaviour for callers unchanged.

Listen connects StateChanged and Progress to the slots of the same names, and the destructor disconnects the same two. Both functions build the service, path and interface strings and then repeat each signal name and each SLOT text. The comment in the destructor says why this matters: if the arguments differ from those in Listen, the hook stays in place. The connection is deliberately kept until the process ends, so a leftover hook would still belong to a live connection after its receiver is gone. The code is correct today, but anyone who adds a third signal to Listen has to remember the destructor as well, and disconnect's result is ignored there, so a mismatch would pass silently.

I put the pairs of signal name and slot text into one constant table, kHooks, in the anonymous namespace, and let both functions loop over it. A pair that Listen connects is then by construction a pair that the destructor disconnects. I considered sharing only the three address strings, but they already come from the constants kBusService, kBusPath and kBusInterface, so they are the part least likely to drift. A private member function serving both directions would need a declaration in the header, and it would have to switch between connect and disconnect by a flag, which reads worse than two short loops. The three constants therefore still stand in both calls, as the same argument list, and the local strings that held them are no longer needed.

The result of Listen has to stay as it is, because the bus tests assert that it is true before they go on. At present, if connecting StateChanged fails, && skips Progress and Listen returns false. With the loop, the same failure returns false at the first entry, and Progress is again not tried. If StateChanged connects and Progress fails, both forms return false with the first hook in place. If both succeed, both forms return true. The table keeps the order StateChanged, then Progress, so the sequence of connects does not change either.

The destructor also runs for a client that never called Listen. Today it issues both disconnects regardless and ignores their results, and the loop does the same. For the first table entry it passes the name StateChanged and the text of SLOT(StateChanged(QDBusMessage)), which is what the present line passes. The slot texts are ordinary const char pointers, so a table can hold them, and I make it const rather than constexpr because SLOT may expand to a function call in some Qt builds. The warning about matching arguments moves to the table, where the next person to add a signal will read it.

No new test is needed for a change that keeps behaviour. The existing tests that wait for states and read the progress history depend on both hooks, so they would show a wrong name or slot in the table. A wrong disconnect is harder to observe, which is the main reason to make it follow from the same data.

@@ -24,6 +24,19 @@
     return QStringLiteral("bus-client-%1").arg(counter++);
 }
 
+// A signal of the interface and the slot of BusClient that records it.
+struct Hook {
+    const char* signal;
+    const char* slot;
+};
+
+// Listen connects these and the destructor disconnects them. The arguments of the two calls must
+// match exactly, or the hook stays in place.
+const Hook kHooks[] = {
+    {"StateChanged", SLOT(StateChanged(QDBusMessage))},
+    {"Progress", SLOT(Progress(QDBusMessage))},
+};
+
 }  // namespace
 
 BusClient::BusClient(const std::string& address)
@@ -37,11 +50,9 @@
     // one included, while this thread destroys it. So the hooks on this
     // object go here, while it lives, and the connection itself is kept
     // (unused) until the process ends.
-    const QString service = QLatin1String(kBusService), path = QLatin1String(kBusPath),
-                  interface = QLatin1String(kBusInterface);
-    // The arguments must match those in Listen exactly, or the hook stays in place.
-    bus_.disconnect(service, path, interface, QStringLiteral("StateChanged"), this, SLOT(StateChanged(QDBusMessage)));
-    bus_.disconnect(service, path, interface, QStringLiteral("Progress"), this, SLOT(Progress(QDBusMessage)));
+    for (const Hook& hook : kHooks)
+        bus_.disconnect(QLatin1String(kBusService), QLatin1String(kBusPath), QLatin1String(kBusInterface),
+                        QLatin1String(hook.signal), this, hook.slot);
     // A heap vector that is never deleted, so no static destructor drops these references at exit
     // either.
     static auto* kept = new std::vector<QDBusConnection>;
@@ -54,13 +65,12 @@
 }
 
 bool BusClient::Listen() {
-    const QString service = QLatin1String(kBusService), path = QLatin1String(kBusPath),
-                  interface = QLatin1String(kBusInterface);
-    // If the first hook fails, && skips the second.
-    return bus_.connect(service, path, interface, QStringLiteral("StateChanged"), this,
-                        SLOT(StateChanged(QDBusMessage))) &&
-           bus_.connect(service, path, interface, QStringLiteral("Progress"), this,
-                        SLOT(Progress(QDBusMessage)));
+    // The first hook that fails ends the loop; those after it are not tried.
+    for (const Hook& hook : kHooks)
+        if (!bus_.connect(QLatin1String(kBusService), QLatin1String(kBusPath), QLatin1String(kBusInterface),
+                          QLatin1String(hook.signal), this, hook.slot))
+            return false;
+    return true;
 }
 
 // Blocking this way runs no event loop: signals that come during the call are recorded at the next
